A left press that the window holds back, either the second press of a double click or a Shift press waiting for its axis, is not treated as a press of the left button. Held for seconds and then released in place, it still counts as a quick click. Releasing another button ends the axis lock. If its release is lost, or the pointer leaves the window, a later press or move starts a drag from the old point. After a double click the left button can stay marked as down. Held-back presses should keep their real press time, belong to the left button alone, and be forgotten once stale.

FormMouseDown does not carry out every left press at once. The second press of a double click only sets PendingDoubleClick, and a Shift press sets AxisLockState to 1 and stores AxisLockStart. In both cases the function returns, and a later move or release calls FormMouseDown again to deliver the press. Between those two moments the press exists only in these fields, and ButtonsDown says nothing about it. The faults I want to fix all come from code that forgets this interval.

The first fault is the press time. Neither branch that holds a press back records when the button went down, and FormMouseDown presumably stamps PressTime when it finally carries the press out. For a press released in place, that delivery happens inside RouteMouseUp, so the press and the release get practically the same time. The comment on kClickMs defines a click as a release within 750 milliseconds of the press, and such a press passes that test however long it was held.

Take a Shift press at (200, 100) at 1000 ms, released at the same point at 4000 ms. At present the press is delivered at 4000 ms, the difference is about 0, and the release counts as a click. With the new lines PressTime is set to 1000 when the press is held back and survives the delivery, so the difference is 3000, which is well above 750. An ordinary press held for three seconds should already come out that way, so the two kinds of press then agree.

To keep the time, I stamp PressTime in both holding branches and restore it after the delivery. A small scope guard, TKeepValue, copies a field and writes the copy back when the scope ends. The alternative is an extra parameter on FormMouseDown that marks a delivered press, but that changes a declaration which other files use. A guard local to this file needs no new member and also works when one delivery leads to another. A double click with Shift does this: it is delivered, held back again for the axis, and then delivered a second time.

The second fault is which button ends the lock. RouteMouseUp enters its AxisLockState block for any release. If the right or middle button goes up while a Shift press is waiting, the block delivers the left press and clears the state, so the rest of that drag has no axis. If the middle button goes up during a locked drag, the lock disappears halfway through. I therefore deliver the waiting press and clear AxisLockState only when the released button is the left one.

The release point is a separate question. Today a release of any button is moved onto the locked axis, and I keep that for every button. The call to FormMouseMove that follows applies the lock again while the state is 2 or 3, so both see the same point. Only the end of the lock depends on the button.

This makes one neighbouring case matter. A right press during a left drag sets ButtonsDown to 0 and returns, which gives up the drag. Until now the right release also happened to clear the lock. Once that release no longer does so, the pointer would stay pinned to the axis until the left button came up, although no drag is running. So the branch that gives up the drag now clears AxisLockState itself, and the pointer is free from that moment.

The third fault concerns lost releases. When a left press from the window arrives while LeftDown is still set, FormMouseDown calls CancelStaleLeftPress, but that function returns immediately unless ButtonsDown has the left bit. A held-back press never has that bit, so it survives the very function meant to remove it. FormMouseLeave has the same gap, because it calls CancelStaleLeftPress only when the bit is set.

Suppose a Shift press at (200, 100) loses its release, and the next left press comes at (500, 160) without Shift. The next move that FormMouseMove handles at that point finds state 1 with dx 300 and dy 60. The squared distance is 93600, far above the 1024 of kDragDistance2, so the state becomes 2, a press is delivered at (200, 100), and y is forced to 100. With the new lines the old press is dropped first, AxisLockState is 0, and the new press stands alone at (500, 160).

CancelStaleLeftPress now begins by clearing PendingDoubleClick and LeftDown. It also clears AxisLockState when the state is 1 or when no left press is under way. A lock of 2 or 3 with the left bit set is left alone, because the release that follows ends it in the usual way. A held-back press is dropped and not delivered, since nothing has been started for it and there is nothing to undo. Clearing LeftDown is safe for the window's own press, because FormMouseDown sets it again right after the call.

FormMouseLeave can then call CancelStaleLeftPress unconditionally. With nothing pressed, the call only resets flags that should be at rest and returns. With a press held back, it prevents the pointer from coming back later and beginning a drag with no button down. If the user really is still holding the button, the press is given up, which is what already happens to an ordinary left press when the pointer leaves.

Presses that come through the tablet module need their own line. They do not set LeftDown, so the check on the window's branch never notices that an earlier one is stale. I add a branch for FromPen senders that calls CancelStaleLeftPress when the left bit is clear. In that situation the function can only forget a held-back press or an orphaned lock. Deliveries made as RunEngine do not enter this branch, so a Shift press on its way in cannot cancel itself.

The last fault is LeftDown after a double click. When the release delivers the pending press, it does so as TPointerSender::Window, and that path sets LeftDown to true although the button has just gone up. A following pen press then meets the check on LeftDown and is ignored. In RouteMouseUp I guard LeftDown together with PressTime, so it keeps the value it had before the delivery. In FormMouseMove only the time is guarded, because there the button really is down.

Tests should pin down a Shift press released in place after less and after more than 750 ms, and the same for a double click. They should also release the middle button during a locked drag and check that later moves stay on the axis, and give up a locked drag with the right button and check that the pointer is free. Further cases are a Shift press followed by FormMouseLeave and a distant move, which must not press anything, and a pen press straight after a mouse double click, which must arrive. What ResetInputState does with these fields still has to be checked, but none of this depends on it.

@@ -28,6 +28,23 @@
 constexpr unsigned kClickMs = 750;
 // Squared travel that makes a press a drag.
 constexpr std::int64_t kDragDistance2 = 1024;
+
+// Gives a field back the value it had, when the scope ends. A left press held
+// back (the second of a double click, or one waiting for its axis) is
+// delivered later than it was made, and the delivery sets anew what the press
+// itself has settled already.
+template <typename T>
+class TKeepValue {
+ public:
+  explicit TKeepValue(T& field) : Field(field), Value(field) {}
+  ~TKeepValue() { Field = Value; }
+  TKeepValue(const TKeepValue&) = delete;
+  TKeepValue& operator=(const TKeepValue&) = delete;
+
+ private:
+  T& Field;
+  const T Value;
+};
 
 std::int64_t Distance2(std::int64_t dx, std::int64_t dy) { return dx * dx + dy * dy; }
 
@@ -244,16 +261,23 @@
       LeftDown = true;
     } else if (left && LeftDown && !doubleClick && sender != TPointerSender::RunEngine) {
       return;
+    } else if (left && !doubleClick && FromPen(sender) && !(ButtonsDown & 1)) {
+      // The module's presses leave LeftDown alone: one still held back here
+      // has lost its release.
+      CancelStaleLeftPress();
     }
 
     PressPart = TObjRef();
+    // A press held back counts from now, not from its delivery.
     if (left && doubleClick) {
       PendingDoubleClick = true;
+      PressTime = MillisecondsOfDay();
       return;
     }
     if (left && (shift & kShiftKey) && AxisLockState == 0) {
       AxisLockState = AxisLockMode = 1;
       AxisLockStart = {x, y};
+      PressTime = MillisecondsOfDay();
       return;
     }
 
@@ -266,6 +290,9 @@
     if (left && TmExeDM && TmExeDM->SoftKeyboardPress(x, y)) return;
 
     if (button == TMouseButton::Right && (ButtonsDown & 1)) {
+      // The left drag is given up, and its axis lock with it: the pointer is
+      // free again although the left button is still down.
+      AxisLockState = 0;
       ButtonsDown = 0;
       return;
     }
@@ -366,12 +393,14 @@
 
     if (PendingDoubleClick && !(shift & kDoubleClick)) {
       PendingDoubleClick = false;
+      const TKeepValue pressTime(PressTime);
       FormMouseDown(TPointerSender::Window, TMouseButton::Left, shift, x, y);
     }
     if (AxisLockState == 1) {
       const std::int64_t dx = std::int64_t{x} - AxisLockStart.x, dy = std::int64_t{y} - AxisLockStart.y;
       if (Distance2(dx, dy) >= kDragDistance2) {
         AxisLockState = AxisLockMode = std::llabs(dx) > std::llabs(dy) ? 2 : 3;
+        const TKeepValue pressTime(PressTime);
         FormMouseDown(TPointerSender::RunEngine, TMouseButton::Left, shift, AxisLockStart.x, AxisLockStart.y);
       }
     }
@@ -528,13 +557,22 @@
 
     if (PendingDoubleClick && !(shift & kDoubleClick)) {
       PendingDoubleClick = false;
+      // Delivered as the window's own press, it would mark the left button
+      // as down again after its release.
+      const TKeepValue pressTime(PressTime);
+      const TKeepValue leftDown(LeftDown);
       FormMouseDown(TPointerSender::Window, TMouseButton::Left, shift, x, y);
     }
-    if (AxisLockState != 0) {
-      if (AxisLockState == 2) y = AxisLockStart.y;
-      if (AxisLockState == 3) x = AxisLockStart.x;
-      if (AxisLockState == 1)
+    // A release of any button lies on the locked axis.
+    if (AxisLockState == 2) y = AxisLockStart.y;
+    if (AxisLockState == 3) x = AxisLockStart.x;
+    // The lock is the left button's: only its release delivers a press still
+    // waiting for its axis, and ends the lock.
+    if (button == TMouseButton::Left) {
+      if (AxisLockState == 1) {
+        const TKeepValue pressTime(PressTime);
         FormMouseDown(TPointerSender::RunEngine, TMouseButton::Left, shift, AxisLockStart.x, AxisLockStart.y);
+      }
       AxisLockState = 0;
     }
     sample = Settled(sample, x, y);
@@ -713,6 +751,12 @@
 }
 
 void TMainForRunF::CancelStaleLeftPress() {
+  // A press still held back never began: it is forgotten, not delivered. So
+  // is a lock whose drag was given up; the lock of a drag under way ends with
+  // the release below.
+  PendingDoubleClick = false;
+  LeftDown = false;
+  if (AxisLockState == 1 || !(ButtonsDown & 1)) AxisLockState = 0;
   if (!(ButtonsDown & 1)) return;
   const bool drawingPress = DrawingPress;
   TObjRef selected = Selection();
@@ -749,5 +793,7 @@
     }
   PenStates.clear();
   PenContacts.clear();
-  if (ButtonsDown & 1) CancelStaleLeftPress();
-}
+  // Also with no left press under way: one held back must not begin a drag
+  // when the pointer comes back.
+  CancelStaleLeftPress();
+}
